A toplevel can hold only one watch for the server's word. When a second part of the program calls WatchServerTold on the same window, its callback takes the place of the first, and the first can no longer be withdrawn with IgnoreServerTold. Several callbacks should be able to watch one window side by side. Each word that arrives should reach all of them in the order they began, whoever asked for it, and withdrawing one should leave the others in place. Watching the same callback and data twice should count once. Callbacks must stay free to withdraw watches or destroy the window while they run.

WatchServerTold allocates one TToldWatch, passes it to gdk_window_add_filter, and stores it on the GdkWindow under kWatchKey. Object data holds a single value per key, so the comment "One watch a window" describes a real limit. IgnoreServerTold nevertheless takes told and data and compares both, which is the interface one would expect if a window could have several watches. I want the storage to match that interface.

Take a window where (A, 1) is watched first and (B, 2) second. Under the present lines, the second g_object_set_data_full replaces the value under kWatchKey, and its destroy function deletes the first watch. If the owner of A then calls IgnoreServerTold with (A, 1), the function finds (B, 2), sees that told differs, and returns without doing anything. The two parties cannot share the window.

As far as I know, the GTK back end registers one callback per window, TGtkWindowPeer::OnServerTold with the peer as data, and withdraws it with the same pair. That use has to keep working exactly as it does now: one filter, one call per word, and the filter gone once the pair is withdrawn. With a single watch, the new lines come down to that same behaviour.

The most obvious approach is one GDK filter per watch, each with its own key. The trouble is the return value. FilterTold returns GDK_FILTER_REMOVE after calling told, which ends the processing of the event, so a second filter would not see it. If each filter returned GDK_FILTER_CONTINUE instead, the message would travel on into GDK's ordinary event handling, which it does not do today. I therefore keep one filter per window and give it a list, so that the event is still consumed exactly once.

The list is a TToldWatches, which holds the window, the atom and a vector of TToldWatch pairs. It sits under the same kWatchKey and is owned by the GdkWindow, just as the single watch is now. The atom moves from the watch to the list because it is the same for all watches of a window. The existing reason for fetching it early, to avoid waiting on a busy server later, still holds: the first watch fetches it, and later watches only append to the vector.

The delicate part is what a callback may do while the filter is running. The present comment already says that told may call IgnoreServerTold, which deletes the watch, so nothing reads it after the call. With several watches that rule is not enough, because the loop has to go on after the first callback. A callback may withdraw itself, withdraw another watch, add a new one, or withdraw the last one and so delete the whole list.

I handle this by copying the pairs into a local vector before the first call and looking each pair up again through the window just before calling it. IsWatching fetches the list from kWatchKey every time, so it also gives the right answer when the list has been deleted. If A withdraws (B, 2) during its call, the lookup for B fails and B is not called, which matters because the owner of B may already be gone. A watch added during the loop is not in the copy, so it first hears of the next word.

The window itself needs the same care, because a callback may destroy the toplevel. I take a reference on the GdkWindow for the length of the loop, so the lookup always has a valid object. That reference also keeps the list of a destroyed window alive, and IgnoreServerTold returns early once the widget has no GdkWindow, so a pair could stay in the list after its owner has tried to withdraw it. For that reason the loop stops when gdk_window_is_destroyed is true. The check comes after each call rather than before it, so that a lone callback is called under the same conditions as now.

Watching the same pair again is the other case to settle. Today the newer watch simply replaces the older one in the slot. If the list accepted duplicates, one word would call the same function twice with the same data, and one IgnoreServerTold would leave a copy behind. WatchServerTold therefore returns early when the pair is already there, and a single withdrawal is always enough. Two watches with the same function and different data remain separate, since the comparison covers both fields.

With the new lines, the earlier example leaves the list as (A, 1), (B, 2). A word calls A with 1 and then B with 2, and the event is consumed. IgnoreServerTold with (A, 1) erases that entry and returns, because the vector is not empty, so the filter stays for B. IgnoreServerTold with (B, 2) then empties the vector, removes the filter and clears the key, in that order, since clearing the key deletes the list the filter points to. A pair that was never watched changes nothing.

One consequence is worth stating: a word does not record who asked for it. If A's owner asks, B is called too. That agrees with the declared promise that told runs for every such event the window gets, and a callback can check with ServerHasTaken whether its own request is through. Addressing words to a single watch would mean putting something into the client message, and nothing here needs that.

A test should use a realized toplevel on an X display and pin down these points: two watches are both called once per word and in order, withdrawing the first leaves the second working, and a pair watched twice is called once. It should also cover a first callback that withdraws the second, a callback that withdraws the only watch, and a first callback that destroys the toplevel, after which the second must not run. The opening comment speaks of a single callback, so I correct it along with the code.

@@ -2,9 +2,13 @@
  * Puts questions to the X server and the window manager for GTK widgets, with a fixed answer or no
  * action when the display is not X. The server's word goes in a circle: WatchServerTold hangs a
  * filter on the GdkWindow, AskServerToTell sends that window a client message, and the filter runs
- * the callback when it returns. Both sides meet through one atom, and both need a realized window.
+ * every callback that watches the window when it returns. Both sides meet through one atom, and
+ * both need a realized window.
  */
 #include "platform/desktop/GtkX11.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gdk/gdkx.h>
 
@@ -78,26 +82,58 @@
 
 namespace {
 
-// One watch a window: whom to tell and the atom of the server's word.
+// Whom to tell. The pair is what IgnoreServerTold knows a watch by.
 struct TToldWatch {
     void (*told)(void*);
     void* data;
-    Atom atom;
+
+    bool operator==(const TToldWatch& other) const { return told == other.told && data == other.data; }
 };
 
-GdkFilterReturn FilterTold(GdkXEvent* xevent, GdkEvent*, gpointer watch)
+// One list a window: its watches in the order they began, and the atom of the server's word. They
+// share one filter, since the filter that takes the word keeps it from any other.
+struct TToldWatches {
+    GdkWindow* window;
+    Atom atom;
+    std::vector<TToldWatch> watches;
+};
+
+constexpr const char* kWatchKey = "velmora-server-told";
+
+TToldWatches* WatchesOf(GdkWindow* window)
+{
+    return static_cast<TToldWatches*>(g_object_get_data(G_OBJECT(window), kWatchKey));
+}
+
+bool IsWatching(GdkWindow* window, const TToldWatch& watch)
+{
+    const TToldWatches* all = WatchesOf(window);
+    return all != nullptr && std::find(all->watches.begin(), all->watches.end(), watch) != all->watches.end();
+}
+
+GdkFilterReturn FilterTold(GdkXEvent* xevent, GdkEvent*, gpointer watches)
 {
     const auto* e = static_cast<const XEvent*>(xevent);
-    const auto* w = static_cast<const TToldWatch*>(watch);
-    if (e->type != ClientMessage || e->xclient.message_type != w->atom)
+    const auto* all = static_cast<const TToldWatches*>(watches);
+    if (e->type != ClientMessage || e->xclient.message_type != all->atom)
         return GDK_FILTER_CONTINUE;
-    // Nothing reads w after this call, because told may call IgnoreServerTold, which deletes the
-    // watch.
-    w->told(w->data);
+    // Nothing reads all once the calls begin, because told may call IgnoreServerTold, which deletes
+    // the list with its last watch. The copy is walked instead, and each watch is looked up again
+    // before its turn: one ignored meanwhile is not told.
+    GdkWindow* window = all->window;
+    const std::vector<TToldWatch> toTell = all->watches;
+    g_object_ref(window);
+    for (const TToldWatch& w : toTell) {
+        if (IsWatching(window, w))
+            w.told(w.data);
+        // The reference keeps the list of a destroyed window, but its widget no longer leads
+        // IgnoreServerTold to it.
+        if (gdk_window_is_destroyed(window))
+            break;
+    }
+    g_object_unref(window);
     return GDK_FILTER_REMOVE;
 }
-
-constexpr const char* kWatchKey = "velmora-server-told";
 
 }  // namespace
 
@@ -106,14 +142,24 @@
     GdkWindow* window = gtk_widget_get_window(toplevel);
     if (XDisplayOf(toplevel) == nullptr || window == nullptr || !GDK_IS_X11_WINDOW(window))
         return;
+    const TToldWatch watch{told, data};
+    // Watched twice, a pair is still told once and ignored at once.
+    if (IsWatching(window, watch))
+        return;
+    TToldWatches* all = WatchesOf(window);
+    if (all != nullptr) {
+        // The window has its filter and the atom already.
+        all->watches.push_back(watch);
+        return;
+    }
     // The atom is asked for here, once: asked for when the word is wanted,
     // it waited for the busy server the word is there to spare.
-    auto* watch =
-        new TToldWatch{told, data, gdk_x11_get_xatom_by_name_for_display(gtk_widget_get_display(toplevel), kToldAtom)};
-    gdk_window_add_filter(window, FilterTold, watch);
-    // The GdkWindow owns the watch from here: it is deleted with the window or when the key is
+    all = new TToldWatches{
+        window, gdk_x11_get_xatom_by_name_for_display(gtk_widget_get_display(toplevel), kToldAtom), {watch}};
+    gdk_window_add_filter(window, FilterTold, all);
+    // The GdkWindow owns the list from here: it is deleted with the window or when the key is
     // cleared.
-    g_object_set_data_full(G_OBJECT(window), kWatchKey, watch, [](gpointer w) { delete static_cast<TToldWatch*>(w); });
+    g_object_set_data_full(G_OBJECT(window), kWatchKey, all, [](gpointer w) { delete static_cast<TToldWatches*>(w); });
 }
 
 void IgnoreServerTold(GtkWidget* toplevel, void (*told)(void*), void* data)
@@ -121,10 +167,17 @@
     GdkWindow* window = gtk_widget_get_window(toplevel);
     if (window == nullptr)
         return;
-    auto* watch = static_cast<TToldWatch*>(g_object_get_data(G_OBJECT(window), kWatchKey));
-    if (watch == nullptr || watch->told != told || watch->data != data)
+    TToldWatches* all = WatchesOf(window);
+    if (all == nullptr)
         return;
-    // The filter goes first, since clearing the key deletes the watch it points to.
-    gdk_window_remove_filter(window, FilterTold, watch);
+    const auto found = std::find(all->watches.begin(), all->watches.end(), TToldWatch{told, data});
+    if (found == all->watches.end())
+        return;
+    all->watches.erase(found);
+    // The filter stays for the watches that are left.
+    if (!all->watches.empty())
+        return;
+    // The filter goes first, since clearing the key deletes the list it points to.
+    gdk_window_remove_filter(window, FilterTold, all);
     g_object_set_data(G_OBJECT(window), kWatchKey, nullptr);
 }
